When a layer cannot be written in full, parts of it stay in the run directory. If areas.shx or areas.shp cannot be opened, a complete areas.dbf remains without shapes, and a node or link layer in the same position leaves an empty table behind. Such leftovers look like real output.

A node, link or area layer should be there whole or not at all: if one of its three files cannot be opened, or a fatal error stops the writing, the files created for it are removed. Successful conversions must produce the same files as today.

The node and link layers go through LayerFiles, while WriteAreaShapes does its own file handling. Both can leave pieces of a layer on disk. The comment on LayerFiles says that any failure leaves the layer unwritten, but that only means that no rows or shapes are added. The files that were already opened stay where they are.

LayerFiles::open opens the table first, then the .shp, then the .shx. If the .shp cannot be opened, the table already exists with nothing in it, because begin has not run yet. If the .shx is the one that fails, an empty table and an empty .shp remain. A user who finds nodes.dbf in the run directory has no way to tell from its name that the layer failed.

The area layer is worse, because its table is finished before the shapefile is even tried. WriteAreaShapes stages the rings and writes the rows in one loop, and finish_table then puts the real row count into the header. Only after that does it open areas.shx and areas.shp. A failure at either open returns early and leaves a valid table with no shapes beside it.

Take three areas and an areas.shx that cannot be opened. Today the loop writes three rows, the log says "Wrote 3 area shapes", the header receives the count 3, and then open_shx fails and the function returns. The result is a readable areas.dbf with three rows and a log line claiming shapes that do not exist. With the new code the three files are opened before any row is written, so open fails at the .shx, that log line is never reached, and the areas.dbf and areas.shp created so far are removed.

Take a node layer whose nodes.shx cannot be opened. Today nodes.dbf and nodes.shp both remain with a length of zero. With the new code both are removed when the LayerFiles object goes out of scope. The report itself does not change, since output_opened still makes it at the moment of the failure and the clean-up comes later.

I put the clean-up into the destructor of LayerFiles instead of adding removal calls to each early return. The early returns are only half of the problem: write_row, begin_table and finish can all end in opt_fatal in the middle of a layer. The shapefile code describes its fatal errors as a message followed by a FatalError, so opt_fatal probably unwinds the stack in the same way, and a destructor covers both exits with the same few lines. Whether every fatal path really unwinds up to a handler is something I still have to check.

The destructor must not remove a path just because the layer would have used it. If nodes.shp is an existing empty directory, opening it fails, and std::remove on that path could delete the directory. So LayerFiles keeps a list called created, and a path enters it only after its open has succeeded. The list is cleared as the last step of finish, after the end mark is written, the shapefile pair is finished and the table is closed. An error inside finish therefore still counts as an unfinished layer.

At the time of the removal the streams may still be open, because members are destroyed after the destructor body. On the POSIX systems this program targets, unlinking an open file is allowed, and the later close releases it. Closing the streams first would need more code and bring no benefit. I delete the copy operations, since an object that removes files when it dies must have exactly one owner.

For the area layer I could have kept the separate code and moved its opens to the front, with removals of its own. That would leave a second version of the rule that LayerFiles now carries. write_layer already does what the area layer needs: it opens the three files, writes the header with a known count, calls add for each element, logs and finishes. The row count is known beforehand, because the present loop writes exactly one row per entry of elements.areas. The header rewrite is therefore unnecessary, and finish_table loses its only purpose.

Staging stays. Its stated reason is that only one polygon's points are held in memory at a time, and building the polygons directly in add would also duplicate whatever PolygonStaging does with rings and boxes. I move the first pass into stage_polygons, which opens the staging files, writes the rings of the areas and rewinds. The add function of the area layer then writes the row and reads back the polygon that belongs to it. The order matches because both passes walk elements.areas from front to back.

Reading polygons beside the rows exposes a case that the present loop hides. Today the loop over read_polygon simply stops when it answers false, so too few polygons would give a shapefile shorter than its table. With the new code a missing polygon is fatal and the message names the area id, and the unfinished layer is then removed like any other. It should not happen with intact staging files, but a mismatch between rows and shapes is exactly the kind of partial layer I want to rule out.

A few visible details shift for areas. The progress counter now advances while rows and shapes are written, not while the rings are staged, and it still moves once per area. The .shp is opened before the .shx, as in the other layers, so if neither can be opened, the report names areas.shp where it names areas.shx today. The .shp path is also recorded in the work file before its open, and so even when the .shx then fails. A table that cannot be opened is now noticed after staging, which costs some wasted work on a run that has failed anyway.

On a successful run the contents stay the same. The area rows use the same widths and decimals, the shape type is still SHP_POLYGON, the log text is the same, and the polygons still come from read_polygon. The table has its final count in the first header instead of a zero that is overwritten later, and its end mark still follows the rows. An input without areas still gives a table with no rows and a shapefile with no records. The area attributes are still written only after the layer itself has succeeded.

Tests should make each of the three opens fail in turn for a layer, for instance by placing a directory at the path, and check that the other two files are absent, that the directory is still there and that the failed status is set. The area layer deserves the .shx case in particular, since that is where a full table survives today. A second test should force a write error after the opens and check that nothing of the layer remains. A normal conversion with several areas, one of them with more than one ring, should be compared byte for byte with today's output, apart from the date in the table header.

@@ -1,8 +1,10 @@
 #include "dlgopt/dlg_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dlgopt/dbf_row.h"
 #include "dlgopt/dlg_attributes.h"
@@ -47,14 +49,6 @@
   if (DBF_Write_Header(table, rows, fields) != 0 || DBF_Write_Field_Headers(table, fields) != 0) {
     opt_fatal("Cannot write to " + path);
   }
-}
-
-// The table's final header with its row count, after the end mark.
-void finish_table(std::FILE* table, std::uint32_t rows, const DBFFieldDef* fields,
-                  const std::string& path) {
-  if (DBF_Write_End_Mark(table) != 0) opt_fatal("Cannot write to " + path);
-  std::rewind(table);
-  if (DBF_Write_Header(table, rows, fields) != 0) opt_fatal("Cannot write to " + path);
 }
 
 SHPArc line_arc(const DlgLine& line) {
@@ -107,13 +101,23 @@
 
 namespace {
 
-// The table and shapefile pair of a node or link layer. They are opened table first, so
-// that a table that cannot be created leaves no shapefile behind; any failure leaves the
-// layer unwritten.
+// The table and shapefile pair of one layer, opened table first. A layer is on disk whole
+// or not at all: unless finish() came to its end, the destructor removes the files created,
+// be it that one of them could not be opened or that a fatal error ended the writing.
 struct LayerFiles {
   std::string dbf_path;
   CFile dbf;
   ShapefilePair shapes;
+  // The files this layer has opened, until it is finished. A path that could not be opened
+  // is never among them: what stands there is not ours to remove.
+  std::vector<std::string> created;
+
+  LayerFiles() = default;
+  ~LayerFiles() {
+    for (const std::string& path : created) std::remove(path.c_str());
+  }
+  LayerFiles(const LayerFiles&) = delete;
+  LayerFiles& operator=(const LayerFiles&) = delete;
 
   bool open(const std::string& name) {
     dbf_path = output_path((name + ".dbf").c_str());
@@ -121,9 +125,13 @@
     const std::string shx_path = output_path((name + ".shx").c_str());
     dbf = open_output(dbf_path);
     if (!dbf) return false;
+    created.push_back(dbf_path);
     g_opt_work_file.record(shp_path);
-    return output_opened(shapes.open_shp(shp_path), shp_path) &&
-           output_opened(shapes.open_shx(shx_path), shx_path);
+    if (!output_opened(shapes.open_shp(shp_path), shp_path)) return false;
+    created.push_back(shp_path);
+    if (!output_opened(shapes.open_shx(shx_path), shx_path)) return false;
+    created.push_back(shx_path);
+    return true;
   }
 
   // The table's rows were counted beforehand, so its header needs no rewrite.
@@ -136,6 +144,7 @@
     if (DBF_Write_End_Mark(dbf.get()) != 0) opt_fatal("Cannot write to " + dbf_path);
     shapes.finish();
     dbf.reset();
+    created.clear();  // the layer is whole and stays
   }
 };
 
@@ -150,6 +159,28 @@
   for (const Element& element : elements) add(element, layer);
   g_opt_log.printf(wrote, layer.shapes.records());
   layer.finish();
+  return true;
+}
+
+// Puts each area's rings through the staging files, so that only one polygon's points are
+// held in memory at a time, and leaves `staging` ready to read the first area back. False
+// when the staging files could not be opened.
+bool stage_polygons(const DlgElements& elements, PolygonStaging& staging) {
+  if (!staging.open()) return false;
+  for (const DlgArea& area : elements.areas) {
+    staging.begin_area(area.id);
+    for (const std::int32_t entry : area.lines) {
+      if (entry == 0) {
+        staging.next_ring();
+        continue;
+      }
+      // Every line an area lists is there (DropAreasWithMissingLines).
+      const long index = area_line_index(elements, entry);
+      staging.add_points(elements.lines.at(static_cast<std::size_t>(index)).points, entry < 0);
+    }
+    staging.end_area();
+  }
+  staging.rewind();
   return true;
 }
 
@@ -189,52 +220,27 @@
 }
 
 void WriteAreaShapes(const DlgElements& elements, OptProgressDialog& dialog) {
-  // First pass: each area's rings go through the staging files, so that only one
-  // polygon's points are held in memory at a time.
   PolygonStaging staging;
-  if (!staging.open()) return;
-  const std::string dbf_path = output_path("areas.dbf");
-  CFile dbf = open_output(dbf_path);
-  if (!dbf) return;
-  begin_table(dbf.get(), 0, kAreaFields, dbf_path);
-
-  std::uint32_t rows = 0;
-  for (const DlgArea& area : elements.areas) {
+  if (!stage_polygons(elements, staging)) return;
+
+  // The polygons come back in the order of the areas, so each is read beside its row.
+  SHPArc polygon;
+  const auto add = [&](const DlgArea& area, LayerFiles& layer) {
     DbfRow row;
     row.integer(area.id, 8, DbfRow::kLeft)
         .real(area.x, 12, 2, DbfRow::kLeft)
         .real(area.y, 12, 2, DbfRow::kLeft);
-    write_row(row, dbf.get(), dbf_path);
-    ++rows;
-    staging.begin_area(area.id);
-    for (const std::int32_t entry : area.lines) {
-      if (entry == 0) {
-        staging.next_ring();
-        continue;
-      }
-      // Every line an area lists is there (DropAreasWithMissingLines).
-      const long index = area_line_index(elements, entry);
-      staging.add_points(elements.lines.at(static_cast<std::size_t>(index)).points, entry < 0);
+    write_row(row, layer.dbf.get(), layer.dbf_path);
+    if (!staging.read_polygon(polygon)) {
+      opt_fatal("Cannot read back the polygon of area " + std::to_string(area.id));
     }
-    staging.end_area();
-    dialog.set_areas_processed(static_cast<int>(rows));
-  }
-  g_opt_log.printf("Wrote %d area shapes\n", static_cast<int>(rows));
-  finish_table(dbf.get(), rows, kAreaFields, dbf_path);
-  dbf.reset();
-
-  // Second pass: the polygons, read back one at a time.
-  const std::string shx_path = output_path("areas.shx");
-  const std::string shp_path = output_path("areas.shp");
-  ShapefilePair shapes;
-  if (!output_opened(shapes.open_shx(shx_path), shx_path)) return;
-  g_opt_work_file.record(shp_path);
-  if (!output_opened(shapes.open_shp(shp_path), shp_path)) return;
-  shapes.begin(SHP_POLYGON);
-  staging.rewind();
-  SHPArc polygon;
-  while (staging.read_polygon(polygon)) shapes.add_arc(polygon);
-  shapes.finish();
+    layer.shapes.add_arc(polygon);
+    dialog.set_areas_processed(layer.shapes.records());
+  };
+  if (!write_layer("areas", std::span(elements.areas), kAreaFields, SHP_POLYGON,
+                   "Wrote %d area shapes\n", add)) {
+    return;
+  }
   WriteAreaAttributes(elements.areas);
 }
 
